When an installation fails or is cancelled, the rollback tries to remove each file and folder once. If another program, such as a virus scanner reading a freshly written file, holds the item at that moment, it stays on the user's disk although it could have been removed a fraction of a second later. The rollback should give such briefly held items another chance. The extra waiting must stay short overall, even when many items are held. Also, `removeEmptyTree` returns 1 when the system refuses to remove the folder itself; it should return 0 when the folder is still there.

The rollback deletes each begun file with a bare `DeleteFileA(path)` and goes straight on to skip that file's stream. The result is dropped, so a refusal looks the same as a success. `removeEmptyTree` does the same with `RemoveDirectoryA(directory)`: it calls it once, ignores the result and returns 1.

One attempt is a poor fit for the moment at which a rollback runs. The files have just been written, and that is when a virus scanner or an indexer is likely to open them. If such a program opens a file without sharing delete access, `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`. The handle is usually closed soon afterwards, but by then the rollback has moved on, and the file and the folders above it stay.

Folders have a second variant of the problem. When a subfolder is removed while another program still has it open with delete sharing, the system only marks it for deletion until that handle closes. During that time the parent can still be refused with `ERROR_DIR_NOT_EMPTY`, although every entry in it has been dealt with. So I treat these two error codes as passing, and every other code as final.

I leave `ERROR_ACCESS_DENIED` out on purpose. It is what a read-only file or missing rights give, and waiting changes neither. Clearing the read-only attribute would go further than this task: a begun file may be one that existed before and that the extraction could not open, and forcing its deletion would take something from the user. Scheduling a deletion for the next restart carries the same risk, so a short retry is the more careful choice.

The waiting needs two bounds. Each item gets at most 10 retries with a pause of 50 ms before each, which is 500 ms of pauses. That alone is not enough, because a package with hundreds of held files would keep the user waiting for minutes. So the files together share 2000 ms of pauses, and so do the folders together.

I give the two phases separate allowances rather than a single one for the whole rollback. With one shared figure, a few stubborn files could use up all the time, and a folder held only for an instant would then get no retry. The cost is a worst case of about 4 seconds of pauses, which seems acceptable for an installation that has already failed.

The remaining time is a local `DWORD` in `deleteBegunFiles` and another in `removeMadeDirectories`, passed down by pointer. A static variable would be shorter, but `removeEmptyTree` is documented as callable from any thread, and hidden shared state would break that. The recursion through `emptySubtrees` needs the pointer too, so that nested folders draw on the same allowance instead of each starting afresh.

The public `removeEmptyTree` keeps its signature and hands an allowance of 0 to the retrying version. It therefore makes one attempt per folder, as it does today, and never sleeps. That suits callers outside the rollback, who did not ask for a wait. The rollback itself calls the retrying version directly.

The return value does change in one case. Its contract promises 1 when the folder was removed or did not exist, and 0 when something had to be left, yet today a refused `RemoveDirectoryA` still gives 1. The result now follows the removal. If the folder has vanished between the scan and the call, the system reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and I count that as success because nothing is left. The honest result also helps the recursion: a parent whose child stayed is no longer tried, so it does not spend retries on a removal that cannot work.

Take a file that a scanner holds for 120 ms. Under the present code `DeleteFileA` fails once and the file stays. Under the new code the attempts come at roughly 0, 50, 100 and 150 ms, the fourth succeeds, and 1850 ms of the files' allowance remain. A file that nobody holds is deleted on the first attempt with no pause at all.

Now take five files that stay locked throughout. Each of the first four is tried 11 times and uses 500 ms, which brings the allowance to 0. The fifth is tried once and left, and so is any later one, while later files that are free are still deleted normally. The loop continues as before after a file that could not be deleted, so such a file still does not by itself make `deleteBegunFiles` return 0.

The folder loop can meet the same stubborn folder twice: once as a package directory of its own and again while scanning its parent. Each visit may use up to 500 ms, so the per-item limit applies per visit, but the shared 2000 ms still caps the total. I see no need to remember which folders were refused.

A test should open a begun file without delete sharing, start the rollback, close the handle after about 100 ms and expect the file and its made folder to be gone. A second one should keep several files open and check that the rollback still ends within a few seconds and removes the unheld files. For `removeEmptyTree`, holding an otherwise empty folder open without delete sharing should give 0, and 1 once the handle is closed. The existing expectations, 0 while a file is kept and 1 once the tree can go, should hold unchanged.

@@ -16,22 +16,62 @@
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
+// Another program, such as a virus scanner that reads a new file, may hold a
+// file or a folder for a moment, so a refused removal is tried again. The
+// files together and the folders together have retryPhaseMs of pauses each, so
+// that many held ones do not add up to a long wait.
+const DWORD retryPauseMs = 50;
+const int retriesPerItem = 10;
+const DWORD retryPhaseMs = 2000;
+
+// After a removal failed with error: pauses before the next attempt and takes
+// the pause from *waitLeft (milliseconds). Returns 1 to try again; 0 when the
+// error does not pass by itself, the item had its retries or the time is used.
+static int waitForRetry(DWORD error, int retries, DWORD* waitLeft) {
+    // A folder counts as not empty while a removed subfolder is open elsewhere.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY) return 0;
+    if (retries >= retriesPerItem || *waitLeft < retryPauseMs) return 0;
+    *waitLeft -= retryPauseMs;
+    Sleep(retryPauseMs);
+    return 1;
+}
+
+static void deleteFileRetrying(const char* path, DWORD* waitLeft) {
+    int retries = 0;
+    while (!DeleteFileA(path) && waitForRetry(GetLastError(), retries, waitLeft)) ++retries;
+}
+
+// Returns 1 when directory is gone afterwards, 0 when it had to be left.
+static int removeDirectoryRetrying(const char* directory, DWORD* waitLeft) {
+    for (int retries = 0; !RemoveDirectoryA(directory); ++retries) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 1;
+        if (!waitForRetry(error, retries, waitLeft)) return 0;
+    }
+    return 1;
+}
+
+// removeEmptyTree that may pause for held folders, *waitLeft ms in all.
+static int removeEmptyTreeRetrying(const char* directory, DWORD* waitLeft);
+
 // Looks at every entry of directory and removes the empty subtrees among
 // them. Returns 1 when nothing in directory has to stay.
-static int emptySubtrees(const char* directory, HANDLE search, WIN32_FIND_DATAA* entry) {
+static int emptySubtrees(const char* directory, HANDLE search, WIN32_FIND_DATAA* entry,
+                         DWORD* waitLeft) {
     int removable = 1;
     char child[installPathLimit + 1];
     do {
         if (isDotEntry(entry->cFileName)) continue;
         if (entry->dwFileAttributes != FILE_ATTRIBUTE_DIRECTORY ||
-            !joinInstallPath(child, directory, entry->cFileName, "\\") || !removeEmptyTree(child)) {
+            !joinInstallPath(child, directory, entry->cFileName, "\\") ||
+            !removeEmptyTreeRetrying(child, waitLeft)) {
             removable = 0;
         }
     } while (FindNextFileA(search, entry));
     return removable;
 }
 
-int removeEmptyTree(const char* directory) {
+static int removeEmptyTreeRetrying(const char* directory, DWORD* waitLeft) {
     DWORD attributes = GetFileAttributesA(directory);
     if (attributes == INVALID_FILE_ATTRIBUTES) return 1;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
@@ -40,11 +80,16 @@
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA(pattern, &entry);
     if (search == INVALID_HANDLE_VALUE) return 1;
-    int removable = emptySubtrees(directory, search, &entry);
+    int removable = emptySubtrees(directory, search, &entry, waitLeft);
     FindClose(search);
     if (!removable) return 0;
-    RemoveDirectoryA(directory);
-    return 1;
+    return removeDirectoryRetrying(directory, waitLeft);
+}
+
+// Tries each folder once: only the rollback has time to wait.
+int removeEmptyTree(const char* directory) {
+    DWORD waitLeft = 0;
+    return removeEmptyTreeRetrying(directory, &waitLeft);
 }
 
 // The path the record's file was written to: the uninstaller always lies in
@@ -59,7 +104,10 @@
            joinInstallPath(path, installState.destinationPath, directory, record->name);
 }
 
+// Deletes the files whose extraction began. A file that stays held is left
+// and does not stop the others.
 static int deleteBegunFiles(FILE* installer) {
+    DWORD waitLeft = retryPhaseMs;
     uint32_t count = installState.currentFileNumber;
     if (count == installState.header.fileCount) installState.currentFileNumber = ++count;
     for (uint32_t i = 0; i < count; ++i) {
@@ -67,7 +115,7 @@
         char path[installPathLimit + 1];
         if (!readFileRecordHead(installer, &record)) return 0;
         if (!recordPath(&record, i == installState.header.fileCount, path)) return 0;
-        DeleteFileA(path);
+        deleteFileRetrying(path, &waitLeft);
         if (record.compressedSize > (uint32_t)LONG_MAX ||
             fseek(installer, (long)record.compressedSize, SEEK_CUR) != 0) {
             return 0;
@@ -82,8 +130,10 @@
 // directories startExtraction created, as far as they hold no files.
 static void removeMadeDirectories() {
     const char* destination = installState.destinationPath;
+    // Time of their own: held files may have used up theirs.
+    DWORD waitLeft = retryPhaseMs;
     if (installState.destinationMadeFrom) {
-        removeEmptyTree(destination);
+        removeEmptyTreeRetrying(destination, &waitLeft);
         removeMadePath(destination, installState.destinationMadeFrom);
         return;
     }
@@ -91,7 +141,7 @@
     for (uint32_t i = installState.header.directoryCount; i-- > 0;) {
         if ((installState.directoriesMade[i / 8] >> (i % 8) & 1) &&
             joinInstallPath(path, destination, installState.header.directories[i], nullptr)) {
-            removeEmptyTree(path);
+            removeEmptyTreeRetrying(path, &waitLeft);
         }
     }
 }
